The tests of the Qt-backed seam only drive its message boxes, and not with all the choices a caller can ask for: no case offers Yes, No and Cancel together, shows the critical icon or asks for no icon. The other operations have no test here. Please cover those message box choices. Also check that the seam reports the pointer last set, runs queued calls when asked to process events, shows a dialog modally until it is closed, and keeps the first exit status once the program is ending. The windows rely on this behaviour, so a regression should fail a test.

The test class has one test, `messageBoxes`, with its data function, and the opening comment says as much: the production seam shows real message boxes, driven from the event loop. The seam's interface is wider than that. `QtUi` also sets and reports a mouse pointer, runs pending events, shows dialogs modally and records the end of the program. Those operations have no test in this class, so a mistake in any of them would pass unnoticed here.

The message box table has gaps of its own. Its four rows ask for `MsgButtons::YesNo` twice, `MsgButtons::Ok` once and `MsgButtons::OkCancel` once, with the icons `Question`, `Exclamation` and `Information`. The interface also offers `YesNoCancel`, `Critical` and `None`. Each of these has to be translated to a Qt value, and a wrong translation of a value that no row uses is exactly what the table cannot catch.

Take a call with `MsgButtons::YesNoCancel` and `MsgIcon::Question`, answered with Escape. Under the present rows it is never made, so a seam that answered `MsgAnswer::No`, or left the Cancel button out, would still pass. With the new row, the expected buttons are `yesNo | QMessageBox::Cancel` and the expected answer is `MsgAnswer::Cancel`, so either mistake fails. The row also marks a useful contrast with the plain question, where Escape means No because there is no Cancel button to take it.

The other two rows each cover a missing icon and a key that the table does not yet try with that choice of buttons. `MsgIcon::Critical` goes with a lone OK button and Escape, because Qt treats the only button of a message box as its escape button, and the answer is therefore `MsgAnswer::Ok`. `MsgIcon::None` goes with OK and Cancel and the Return key, which gives `MsgAnswer::Ok`, where the present `OkCancel` row only reaches Cancel. I extend the table instead of writing separate tests, since the columns already express everything these cases need.

For the pointer, I start from a fresh `QtUi`, which must report `MousePointer::Default`, then set `Hourglass`, `BusyArrow` and `Default` in turn and compare `mousePointer()` after each. Ending on `Default` means that the test does not finish with a busy cursor chosen. I considered checking the shape of the application's override cursor as well. How the seam maps each pointer to a Qt cursor is not part of its documented contract, though, so I pin down only the reported value.

For pending events, I queue a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The flag must still be false before `doEvents()` and true after it. The first check matters: without it, a call that ran at once would make the test pass even if `doEvents()` did nothing. The contract names queued signals among the events that this call lets run, and a queued call is delivered in the same way without needing a signal on the test class.

A modal dialog blocks its caller, so the test has to act from inside the event loop. A zero timer notes `QApplication::activeModalWidget()` and closes the dialog. After `showModal` returns, the noted widget must be the dialog itself and the dialog must no longer be visible. I make the comparison after the call, because a failed check inside the lambda would return from the lambda before it closed the dialog and leave the test blocked. This needs the `QDialog` header, which I include explicitly.

Ending the program is the delicate case. Before any call, `programEnded()` must be false and `exitStatus()` must be 0. I then call `endProgram(3)` followed by `endProgram(5)`, and the status must be 3, because a later call keeps the first one. A seam that simply stored the latest value would report 5 and fail. Two different non-zero values are needed here, since a zero could be mistaken for the initial status.

That test must also run last. `endProgram` probably asks the application to exit, and after `QCoreApplication::exit` Qt makes a nested event loop return immediately until the application's main loop is started again. A message box or dialog shown afterwards would then close before anyone answered it. Qt Test runs the slots in the order of their declaration, so I declare this one at the end and say why in a comment, so that a later test is not placed after it by accident.

I leave `beep()` alone, because it returns nothing and offers no state that a test could check. The present rows and their expectations stay as they are, and each new test builds its own `QtUi`, so the recorded pointer and exit status do not carry over from one test to another. The opening comment speaks only of message boxes, which would no longer describe the tests, so I widen it to name the dialogs, the pointer, the pending events and the end of the program.

@@ -1,8 +1,10 @@
-// The production seam shows real message boxes: driven here from the event
-// loop, as a user answers them.
+// The production seam shows real message boxes and dialogs: driven here from
+// the event loop, as a user answers them. Its pointer, its pending events and
+// its end of the program are checked as the windows rely on them.
 #include "qt_ui.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -39,6 +41,11 @@
   private Q_SLOTS:
     void messageBoxes_data();
     void messageBoxes();
+    void mousePointerIsTheLastSet();
+    void doEventsRunsQueuedCalls();
+    void showModalReturnsOnceClosed();
+    // Last: no message box or dialog can be counted on once the program ends.
+    void endProgramKeepsFirstStatus();
 };
 
 // The choice and icon asked for, the key pressed, then the buttons and icon
@@ -57,12 +64,21 @@
     QTest::newRow("question, Enter is Yes")
         << MsgButtons::YesNo << MsgIcon::Question << int(Qt::Key_Return) << yesNo
         << QMessageBox::Question << MsgAnswer::Yes;
+    QTest::newRow("question with Cancel, Escape is Cancel")
+        << MsgButtons::YesNoCancel << MsgIcon::Question << int(Qt::Key_Escape)
+        << (yesNo | QMessageBox::Cancel) << QMessageBox::Question << MsgAnswer::Cancel;
     QTest::newRow("entry rule, exclamation")
         << MsgButtons::Ok << MsgIcon::Exclamation << int(Qt::Key_Return)
         << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Warning << MsgAnswer::Ok;
     QTest::newRow("OK or Cancel, Escape is Cancel")
         << MsgButtons::OkCancel << MsgIcon::Information << int(Qt::Key_Escape)
         << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Information << MsgAnswer::Cancel;
+    QTest::newRow("OK or Cancel without icon, Enter is OK")
+        << MsgButtons::OkCancel << MsgIcon::None << int(Qt::Key_Return)
+        << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::NoIcon << MsgAnswer::Ok;
+    QTest::newRow("critical, Escape is the only button")
+        << MsgButtons::Ok << MsgIcon::Critical << int(Qt::Key_Escape)
+        << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Critical << MsgAnswer::Ok;
 }
 
 void QtUiTest::messageBoxes() {
@@ -85,5 +101,48 @@
                                   true, int(buttons), int(shownIcon)}));
 }
 
+void QtUiTest::mousePointerIsTheLastSet() {
+    QtUi qtUi;
+    QCOMPARE(qtUi.mousePointer(), MousePointer::Default);
+    for (const MousePointer pointer :
+         {MousePointer::Hourglass, MousePointer::BusyArrow, MousePointer::Default}) {
+        qtUi.setMousePointer(pointer);
+        QCOMPARE(qtUi.mousePointer(), pointer);
+    }
+}
+
+void QtUiTest::doEventsRunsQueuedCalls() {
+    QtUi qtUi;
+    bool ran = false;
+    QMetaObject::invokeMethod(this, [&ran] { ran = true; }, Qt::QueuedConnection);
+    QVERIFY(!ran);
+    qtUi.doEvents();
+    QVERIFY(ran);
+}
+
+void QtUiTest::showModalReturnsOnceClosed() {
+    QtUi qtUi;
+    QDialog dialog;
+    const QWidget *modal = nullptr;
+    // Checked after the call: a check failing in here would leave the dialog open.
+    QTimer::singleShot(0, [&dialog, &modal] {
+        modal = QApplication::activeModalWidget();
+        dialog.close();
+    });
+    qtUi.showModal(dialog);
+    QVERIFY(modal == &dialog);
+    QVERIFY(!dialog.isVisible());
+}
+
+void QtUiTest::endProgramKeepsFirstStatus() {
+    QtUi qtUi;
+    QVERIFY(!qtUi.programEnded());
+    QCOMPARE(qtUi.exitStatus(), 0);
+    qtUi.endProgram(3);
+    qtUi.endProgram(5);
+    QVERIFY(qtUi.programEnded());
+    QCOMPARE(qtUi.exitStatus(), 3);
+}
+
 QTEST_MAIN(QtUiTest)
 #include "test_qt_ui.moc"
